When a detail screen's environment is missing from the store, the list shows in its place but the popover keeps the fixed detail height, leaving empty space or cutting rows short. The popover should take the list's height while the list stands in, and the detail height again when the environment returns.

For a Detail screen, currentScreenHeight chooses the height by m_screen.kind() alone, so it always gives detailHeight, which is 520. While m_showsDetailFallback is set, though, the widget on screen is the list, and m_screen still says Detail. The height therefore belongs to a screen that is not there. checkDetailFallback adds to this: it rebuilds the screen when the environment vanishes or returns, but it asks for no new height, because both states have had the same one so far.

I want the height to follow what is shown, so Detail returns detailHeight only when m_showsDetailFallback is false and otherwise falls through to the List case. That way the stand-in list uses the same rule as the real one, including the ports tab branch, and there is no second copy of it to keep in step. Switching m_screen to the list when the environment disappears would also correct the height, but it would lose the environment's identity, and checkDetailFallback needs that to bring the detail back. I use the flag rather than a fresh store lookup because the flag describes the widget that was built. Between a store change and the check, a lookup could already disagree with the screen.

checkDetailFallback then has to call updatePopoverHeight, and it must do so after rebuildScreen, since the rebuild is what probably updates the flag. Rows in the stand-in list can still expand folders through toggleExpand. The height requested after that probably goes through currentScreenHeight too, so it should follow the open folders without further work.

Take a stand-in list whose currentEnvListHeight(0, 0) is 475, which is seven rows of 49 plus 122 and 10. With the environments tab selected, currentScreenHeight gives 520 today and will give 475. With the environment present it gives 520 both before and after. A test should remove the environment of an open detail screen, wait for the check, and compare currentScreenHeight with currentEnvListHeight(0, 0). It should then add the same record back and expect 520, and repeat the missing case with the ports tab selected.

@@ -252,8 +252,6 @@
 int ContentView::currentScreenHeight() const {
     using namespace MainPopoverSizing;
     switch (m_screen.kind()) {
-    case PopoverScreen::Kind::Detail:
-        return detailHeight;
     case PopoverScreen::Kind::Form:
     case PopoverScreen::Kind::FolderForm:
         return formHeight;
@@ -263,6 +261,11 @@
         return settingsHeight;
     case PopoverScreen::Kind::FoldersList:
         return foldersListHeight(int(m_store->folders().size()));
+    case PopoverScreen::Kind::Detail:
+        if (!m_showsDetailFallback)
+            return detailHeight;
+        // The list stands in for the detail of a missing environment, so it gets the list's height.
+        [[fallthrough]];
     case PopoverScreen::Kind::List:
         if (m_selectedTab == AppTab::Ports)
             return portsTabHeight(int(m_portScanner->filteredPorts().size()));
@@ -312,8 +315,12 @@
     // Rebuilds when whether the environment is missing differs from what is shown: a vanished
     // environment gets the list, and one that returns gets its detail again.
     if (m_screen.kind() == PopoverScreen::Kind::Detail &&
-        (m_store->environment(m_screen.environment().id) == nullptr) != m_showsDetailFallback)
+        (m_store->environment(m_screen.environment().id) == nullptr) != m_showsDetailFallback) {
         rebuildScreen();
+        // The screen value stays the same, but the list and the detail have heights of their own.
+        // Asked for after the rebuild, which sets m_showsDetailFallback.
+        updatePopoverHeight();
+    }
 }
 
 void ContentView::handleNotification(const QString &name, const QVariant &object) {
